Let a master refresh an FMU state it already holds without needing fresh memory when the new payload is as large as the one held. Today both fmi3GetFMUState and fmi3DeserializeFMUState allocate on such a refresh, so a master that rolls back by overwriting one state again and again can be refused for lack of memory although the space it needs is already there. The handle must keep its address.

A master that retries communication steps typically keeps one fmi3FMUState and passes it to fmi3GetFMUState before each attempt. For such a call, the present code computes size, allocates a temporary of that many bytes, and then has holdPayload copy it. holdPayload allocates a second block of the same size before it lets go of anything. It never compares the size it is given with the size the state already has, so a refresh costs as much as a first save and can fail with a memory allocation error.

Suppose a held state has a payload of 4096 bytes and the instance's present payload is also 4096 bytes. Today fmi3GetFMUState requests 4096 bytes for the temporary and holdPayload requests another 4096, while the old block is still alive. With the new behaviour, the state is found, its size equals 4096, and writeStatePayload writes straight into its payload with no allocation. If the held payload were 4096 bytes and the present one 5000, the sizes would differ, and the call would continue along the existing path with its temporary and its replacement block.

The size comparison belongs in two places. In holdPayload it serves fmi3DeserializeFMUState, whose bytes already lie in the master's image and only need a memcpy into the held block. In fmi3GetFMUState it has to come before the temporary is allocated, because otherwise that allocation would remain and could still fail. I considered replacing holdPayload with a function that only reserves a block for its callers to fill, but that would rework the path for new states as well, which gains nothing for refreshes. I also require equal sizes rather than accepting any block that is large enough, because the size field describes the payload itself and a separate capacity would have to be tracked beside it.

Writing over the old payload is safe only if nothing can fail halfway. writeStatePayload returns void and reads from the instance, and memcpy cannot fail, so once the sizes match the refresh always completes. For fmi3DeserializeFMUState, openStateImage has accepted the image before holdPayload is called, so a refused image still leaves the held state alone. An unknown handle given to fmi3GetFMUState is now refused by findState before any allocation is tried. The function returns at once in that case, so the refusal is logged a single time. The handle needs no assignment on the short path, because it already equals the state's address.

A test should take a state, advance the instance, take the state again through the same handle and check that the handle is unchanged and that setting it restores the later values. The same check should be made with an image deserialized into a held handle. A state whose payload size differs from the present one should still be replaced correctly, and a freed handle should still give fmi3Error. If the test program can make malloc fail, an equal-size refresh should return fmi3OK under that condition. The comment above fmi3GetFMUState describes the temporary as unconditional, so it has to change too.

@@ -57,6 +57,12 @@
     if (*handle != nullptr && (state = findState(instance, function, *handle)) == nullptr) {
         return nullptr;
     }
+    // A held state of the same size takes the bytes in the block it already has. Nothing is
+    // allocated, so this refresh cannot fail, and *handle is already the state's address.
+    if (state != nullptr && state->size == size) {
+        std::memcpy(state->payload, bytes, size);
+        return state;
+    }
     // The new payload is allocated before anything is freed or linked, so a failed allocation
     // leaves any existing state with its old payload.
     auto *payload = static_cast<unsigned char *>(std::malloc(size));
@@ -110,8 +116,9 @@
 
 extern "C" {
 
-// The payload is written into a temporary buffer and then copied by holdPayload. A null *FMUState
-// gets a new state, and a held one is overwritten.
+// A null *FMUState gets a new state, and a held one is overwritten. A held state whose payload has
+// the size of the present one is written in place, without allocating. Otherwise the payload is
+// written into a temporary buffer and then copied by holdPayload.
 fmi3Status fmi3GetFMUState(fmi3Instance handle, fmi3FMUState *FMUState) {
     using namespace kestrune::fmi3;
     Instance *instance = enterCall(handle, Call::GetFMUState);
@@ -122,6 +129,20 @@
         return refuse(instance, "fmi3GetFMUState", "FMUState is null");
     }
     const std::size_t size = statePayloadSize(*instance);
+    if (*FMUState != nullptr) {
+        // Looked up before the temporary is allocated, so that a master refreshing one state
+        // before every step needs no memory beyond what the state already owns.
+        const SavedState *held = findState(instance, "fmi3GetFMUState", *FMUState);
+        if (held == nullptr) {
+            return fmi3Error;
+        }
+        // writeStatePayload cannot fail, so the old payload is never left half overwritten. A
+        // held state of another size goes on to holdPayload, which replaces its block.
+        if (held->size == size) {
+            writeStatePayload(*instance, held->payload);
+            return fmi3OK;
+        }
+    }
     auto *payload = static_cast<unsigned char *>(std::malloc(size));
     if (payload == nullptr) {
         return refuse(instance, "fmi3GetFMUState", "memory allocation error");
